The activity grid fuzz entry point covers requests and the unit's answers, but it leaves out two things the editor does with the same grids. The operator switches single cells on and off, possibly while an answer is under way, and the window can unload with requests still unanswered. A misplaced cell bit, or a late answer written into a freed grid, would go unnoticed. Inputs should be able to do both, at any point in the stream, and have the results checked, including cell reads and positions just past a grid's side. Saved inputs should keep their meaning as far as possible.

The input language of this entry point has three kinds of part today. A byte below 0x80 chooses a camera through `part % 20`, a byte from 0x80 to 0xBF brings a whole answer, and anything higher brings a single byte of an answer. The input can therefore drive `AskOnce`, `Receive` and `SetByte`, but nothing in it stands for the operator or for the window going away. `ActGridAnswers` does promise something about the second: `DropGrids` frees the grids while the count and the requests stay, so a late answer is taken in turn and goes nowhere.

That promise deserves fuzzing because it joins two lifetimes. The queue of requests outlives the grids the answers are meant for, so an answer may arrive for a camera whose grid is already freed. The present model always writes to `grids[size_t(waiting.front())]`, which is right only while the window is open. It needs to know that the window has closed, yet still count the bytes and take finished requests off the queue.

The cells are the other gap. `clsActGrid` lays a row out as two bytes read as a big-endian word with column 0 in the top bit, and the operator changes those bits with `SetGrid`. Comparing `Bytes()` after answers alone proves that bytes are copied, but says nothing about which bit a row and column select. A mirrored column or a swapped byte pair would pass every check here.

The first design question is where the new parts go, since all 256 byte values already mean something. I could give cell changes a wide band such as 0x40 to 0x7F, which would make them likelier under mutation. But that would turn half of the camera choices in any saved input into something else. The values 0x7D, 0x7E and 0x7F are 125, 126 and 127, so they choose cameras 5, 6 and 7 today, and the bytes 5, 6 and 7 already do the same. Taking just these three costs no reachable behaviour, and a saved input changes meaning only if it uses one of them as a part.

So 0x7D unloads the window, 0x7E disables a cell and 0x7F enables one. A cell part reads three more bytes: the camera modulo 20, then the row and the column, each modulo 18. Reading several bytes makes the end-of-input test worth having in one place, so I put it in a small `next` lambda that yields 0 past the end. The single-byte answer uses it as well and keeps its present result, because it already falls back to 0.

Modulo 18 is deliberate. The side is 16, so rows and columns 16 and 17 occur too, and the grid promises that positions outside 0 to 15 read 0 and write nothing. For the last row, a missing bound would touch memory past the 32 bytes, and for a column past the side it would change a neighbouring row. `Compare` looks at all the bytes after every part, so a stray write inside the grid shows up there.

The model should not borrow the class's own arithmetic through `GetGrid`, or both sides could be wrong together. `Expected` gets its own `Cell` and `SetCell`, derived from the documented layout: byte `2 * row + column / 8`, with column 0 at bit 0x80. After a cell change I read the whole grid of that camera, including the two rows and columns past the side, and compare each result with the model. Doing this for every camera after every part would cost thousands of calls per part, so it stays with the camera that was just changed.

Take the input bytes 01 7F 00 00 09. Under the present lines there is one camera, 0x7F asks for camera 7, which does not exist, and the remaining bytes ask for cameras 0, 0 and 9. Camera 0 was asked for at the start, so nothing changes at all. Under the new lines 0x7F enables row 0, column 9 of camera 0, so byte 1 of that grid must become 0x40. If 0xA0 and 32 zero bytes follow, the answer must clear that cell again, since the whole answer becomes the grid.

For the window, take 02 01 7D 81 FF 80. Cameras 0 and 1 are both waiting when 0x7D arrives. Today 0x7D asks for camera 5 in vain, and 0x81 FF then puts 0xFF into the first byte of camera 0. With the new lines the grids are gone by then. The answer still has to be taken and must finish camera 0's request, the empty answer 0x80 must finish camera 1's, and `Waiting()` must then be false.

In the model I prefer an `open` flag to emptying `grids`. The vector's size stands for the camera count, and the count is supposed to survive the unload, which the 0x7D part checks directly. `HasGrid` combines the flag with the count and answers the same question in three places: whether `Grid` returns something, whether a first request may succeed, and whether a cell can be changed. After the unload `AskOnce` must return false even for a camera never asked for, because it has no grid.

I considered letting the input reopen the window with another `Reset`, and decided against it. What happens to a half-received answer across a reopening is not spelled out in the header, so a check of it would rest on a guess. The cost is that an input runs out of interesting work once the window is unloaded and the remaining requests are answered, which is acceptable because the unload can come at any point.

The existing checks keep their strength. The byte comparison applies wherever a grid exists, and the null check now covers unloaded grids too, so their messages have to mention the operator's cells and the unload. The opening comment is the only description of the input format, so it must describe the three new parts and what holds after the unload. Seeds worth keeping are the two inputs above, a cell change between two single answer bytes, and a change at row 15, column 16.

@@ -1,11 +1,15 @@
 // Fuzz entry point for the activity grid editor's bytes from a unit, without the window: the
 // editor's grids open for the number of cameras of the input's first byte (up to 16) and ask
 // for camera 1's grid, as the editor does when it opens; then each further part of the input
-// picks a camera (a byte below 0x80: asked for the first time only), brings a whole answer
+// picks a camera (a byte below 0x7D: asked for the first time only), unloads the window (0x7D),
+// disables or enables one cell as the operator does (0x7E or 0x7F: the next three bytes its
+// camera, row and column, which may lie just past the grid's side), brings a whole answer
 // (0x80 + n: the next n bytes) as the unit's grid reply does, or one byte of an answer (0xC0 +
 // index: the next byte its value). An answer goes to the camera whose request is the oldest
 // unanswered one: its first 32 bytes (zeros after a short one) become that camera's grid, and a
-// 32nd single byte ends it; an answer nobody asked for is dropped and changes nothing.
+// 32nd single byte ends it; an answer nobody asked for is dropped and changes nothing. Once the
+// window has unloaded no camera has a grid and none is asked for any more, but the answers still
+// on their way are taken in turn and go nowhere.
 #include "fuzz/FuzzChecks.h"
 #include "readerctl/browse/ActGridAnswers.h"
 
@@ -28,9 +32,34 @@
     std::vector<bool> asked;
     std::deque<int> waiting;
     int bytesOfAnswer = 0;
+    // False once the window has unloaded: the grids are gone, the count and the requests stay.
+    bool open = true;
+
+    // Rows and columns tried: those of a grid and two past its side, where no cell is.
+    static constexpr int kTried = clsActGrid::kSide + 2;
+
+    bool HasGrid(int camera) const { return open && camera < int(grids.size()); }
+
+    // Row r is bytes 2r and 2r + 1, column 0 the top bit of the first.
+    uint8_t Cell(int camera, int row, int column) const {
+        if (row >= clsActGrid::kSide || column >= clsActGrid::kSide) {
+            return 0;
+        }
+        const uint8_t byte = grids[size_t(camera)][size_t(2 * row + column / 8)];
+        return uint8_t((byte >> (7 - column % 8)) & 1);
+    }
+
+    void SetCell(int camera, int row, int column, bool enabled) {
+        if (row >= clsActGrid::kSide || column >= clsActGrid::kSide) {
+            return;
+        }
+        uint8_t& byte = grids[size_t(camera)][size_t(2 * row + column / 8)];
+        const int bit = 0x80 >> (column % 8);
+        byte = uint8_t(enabled ? byte | bit : byte & ~bit);
+    }
 
     void Byte(int index, uint8_t value) {
-        if (index < clsActGrid::kBytes) {
+        if (open && index < clsActGrid::kBytes) {
             grids[size_t(waiting.front())][size_t(index)] = value;
         }
         if (++bytesOfAnswer == clsActGrid::kBytes) {
@@ -44,13 +73,23 @@
     Require(answers.Waiting() == !expected.waiting.empty(), "a request lost or made up");
     for (int camera = 0; camera < ActGridAnswers::kMaxCameras + 2; ++camera) {
         const clsActGrid* grid = answers.Grid(camera);
-        if (camera >= int(expected.grids.size())) {
-            Require(grid == nullptr, "a grid past the camera count");
+        if (!expected.HasGrid(camera)) {
+            Require(grid == nullptr, "a grid past the camera count or after the window unloaded");
             continue;
         }
         Require(grid != nullptr, "a camera of the count has no grid");
         Require(grid->Bytes() == expected.grids[size_t(camera)],
-                "a grid is not the bytes of the answers it was given");
+                "a grid is not the bytes of its answers and the operator's cells");
+    }
+}
+
+// Reads one camera's grid cell by cell, and just past its side.
+void CompareCells(const clsActGrid& grid, const Expected& expected, int camera) {
+    for (int row = 0; row < Expected::kTried; ++row) {
+        for (int column = 0; column < Expected::kTried; ++column) {
+            Require(grid.GetGrid(row, column) == expected.Cell(camera, row, column),
+                    "a cell is not its bit of the grid's bytes");
+        }
     }
 }
 
@@ -68,7 +107,7 @@
     expected.grids.resize(size_t(cameras));
     expected.asked.resize(size_t(cameras));
     auto choose = [&](int camera) {
-        const bool first = camera < cameras && !expected.asked[size_t(camera)];
+        const bool first = expected.HasGrid(camera) && !expected.asked[size_t(camera)];
         Require(answers.AskOnce(uint8_t(camera)) == first,
                 "a grid asked for again, never, or for a camera it does not hold");
         if (first) {
@@ -77,11 +116,31 @@
         }
     };
     choose(0);
-    for (size_t at = 1; at < size;) {
-        const uint8_t part = data[at++];
+    size_t at = 1;
+    // The input's next byte; 0 past its end.
+    auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t(0); };
+    while (at < size) {
+        const uint8_t part = next();
         const bool waiting = !expected.waiting.empty();
-        if (part < 0x80) {
+        if (part < 0x7D) {
             choose(part % 20);
+        } else if (part == 0x7D) {
+            answers.DropGrids();
+            expected.open = false;
+            Require(answers.Count() == cameras, "the camera count went with the grids");
+        } else if (part < 0x80) {
+            const bool enabled = part == 0x7F;
+            const int camera = next() % 20;
+            const int row = next() % Expected::kTried;
+            const int column = next() % Expected::kTried;
+            clsActGrid* grid = answers.Grid(camera);
+            Require((grid != nullptr) == expected.HasGrid(camera),
+                    "a cell's grid is missing, or there when it should not be");
+            if (grid != nullptr) {
+                grid->SetGrid(row, column, uint8_t(enabled));
+                expected.SetCell(camera, row, column, enabled);
+                CompareCells(*grid, expected, camera);
+            }
         } else if (part < 0xC0) {
             const size_t count = std::min<size_t>(part - 0x80, size - at);
             const std::span<const uint8_t> bytes(data + at, count);
@@ -96,7 +155,7 @@
             }
         } else {
             const uint8_t index = part - 0xC0;
-            const uint8_t value = at < size ? data[at++] : 0;
+            const uint8_t value = next();
             Require(answers.SetByte(index, value) == waiting,
                     "a byte taken without a request, or dropped with one");
             if (waiting) {
